When a member is recharged while no bill is open, the checkout page that serves this member keeps the old balance, points and level. The next sale then starts from those outdated figures. After a recharge, the checkout page should show the new state of the member it serves and keep the chosen consumption selected. A page serving another card must stay as it is.

The handler connected to ThyxfForm::recharged belongs to the bill. It returns at once when bill.isVisible() is false. Otherwise it passes the result to bill.AfterRecharge and asks billOpener to show its member again. It also ignores the card number that the signal carries. A recharge can be opened from the member page too, because RechargeCaller has MemberPage beside ConsumptionWindow. With no bill open, this handler therefore drops the result, and the checkout page's CheckoutMember keeps the figures it had. Every sale at the counter takes its card state from that CheckoutMember, so the next bill probably shows the old balance and may judge card payment by it.

I want a second connection, made once for each page, with the page as its context object. The existing handler is connected once for the bill, whatever the pages, so it has no page to address when billOpener is empty. Widening it would need a list of pages kept beside it. A connection per page needs no such list and ends when the page is destroyed. RechargeResult already holds newBalance, newPoints and an optional newLevel, so the member can be updated without another read of the database. Loading the card again through the card box would be heavier, and it could run checks that have nothing to do with a recharge.

Take a page that serves card A with a balance of 20 and 5 points, and a recharge from the member page that ends with newBalance 120 and newPoints 105. Today the handler returns because the bill is hidden, and the page's member still says 20 and 5. With the new connection the member holds 120 and 105, and the panel is shown again from it. If the same signal carries card B, the card numbers differ and the page's member is left alone. An empty checkout has an empty card number, so it does not match the recharged card either.

Three details need care. While the page's own bill is open, the bill's handler already refreshes that page, so the new one steps aside when the bill is visible and billOpener is this page. I test both conditions, because billOpener alone could stay set if an opening ended in an exception. The level changes only when newLevel has a value, since an empty one means that the points moved the member to no other level. Finally, showMemberAfterBooking re-reads the lists and takes the consumption to select. A recharge adds no consumption, so I pass the number selected at that moment, and the operator keeps his place.

A test should emit recharged for the served card with the bill closed, then check balance, points, level and the selected consumption. It should repeat this without a newLevel and expect the old level, and with another card and expect no change. It still has to be checked that no other part of the program already refreshes the checkout page after such a recharge; a second refresh would be harmless but would read the lists twice.

@@ -60,9 +60,32 @@
                      [&bill](const QString&, const RechargeResult& result) {
                          if (!bill.isVisible())
                              return;
+                         // Made in the open bill; ConnectPageRecharge takes a recharge made without one.
                          bill.AfterRecharge(result);
                          if (billOpener)
                              billOpener->showMemberAfterBooking(QString());
+                     });
+}
+
+// A recharge made outside the page's bill, as from the member page: when it
+// was for the member the page serves, the page takes the new balance, points
+// and level, so that the next sale starts from them. Connected for each page.
+void ConnectPageRecharge(CheckoutPage* page, const TzjhyxfForm& bill)
+{
+    QObject::connect(&Window<ThyxfForm>(), &ThyxfForm::recharged, page,
+                     [page, &bill](const QString& card, const RechargeResult& result) {
+                         // The page's own open bill refreshes it (ConnectRecharge).
+                         if (bill.isVisible() && billOpener == page)
+                             return;
+                         CheckoutMember& member = page->member();
+                         if (member.cardNumber != card)
+                             return;
+                         member.balance = result.newBalance;
+                         member.points = result.newPoints;
+                         if (result.newLevel)
+                             member.levelName = *result.newLevel;
+                         // No consumption was added: the list stays on the chosen one.
+                         page->showMemberAfterBooking(page->selectedConsumptionNumber());
                      });
 }
 
@@ -72,6 +95,7 @@
 {
     TzjhyxfForm& bill = Window<TzjhyxfForm>();
     ConnectRecharge(bill);
+    ConnectPageRecharge(page, bill);
     // Each opening runs the bill for this page's member.
     auto open = [page](const std::function<std::optional<SettlementResult>(CheckoutMember&)>& opening) {
         billOpener = page;
